The NTFS record tests do not cover a file whose unnamed data is mapped partly by its base record and partly by an extension record. Please cover the joined run list and the file size. Also cover second pieces that leave a gap, overlap the first piece or claim more clusters than they map. A mistake here would silently recover wrong file contents.

The run-list tests around here feed the parser a single record. The test that follows the first place I touch describes 11 05 40 as 5 clusters at 0x40, and the competing stream in it is a named one, so the unnamed data still has one piece. The zero-size check before the second place likewise expects 3 × 4096 for one file. Neither joins two pieces of the same stream, although MergeExtension exists to add an extension record to its base, and AssembleRuns is documented to refuse pieces that overlap, leave gaps or disagree with their VCN ranges.

This matters because a wrong join still looks like a valid run list. Suppose the base maps VCN 0 to 4 and the second piece starts at VCN 6. Code that merely concatenates the runs would place cluster 0x70 at file cluster 5 instead of 6, and everything from there on would be shifted by 4096 bytes. Only an explicit expectation of failure shows that. The accepted case needs its own check too, because a function that refused every split stream would pass the refusals.

I build the records as bytes and pass them through Parsed and MergeExtension instead of filling StreamPiece objects by hand. That way the VCN fields and mapping pairs are decoded from the attribute layout, and the merge is exercised as well. One helper, SplitOverTwoRecords, fixes the base at 5 clusters from 0x40 and the extension at 3 clusters from 0x70, and takes only the VCN range that the extension claims. The cases therefore differ in nothing but that range. Checking the DataRun values directly is enough, so I leave MakeFileRecords out of it.

With the range 5 to 7, the pieces meet exactly: I expect two runs, 0x40 with length 5 and 0x70 with length 3. The value 0x70 also pins that the second run list starts from cluster 0 again, since carrying the base over from the first would give 0xB0. The base states 30000 bytes of data and 32768 allocated, which is 8 clusters of 4096, while the extension states 0 for both. A dataSize of 30000 after the merge therefore shows that the size comes from the piece at VCN 0 and is not overwritten.

For the refusals, 6 to 8 leaves VCN 5 unmapped and 4 to 6 claims VCN 4 twice. Both of these ranges are 3 clusters long, so they match the run and only the position is wrong. The range 5 to 8 starts in the right place but spans 4 clusters where the run has 3. AssembleRuns has to return false for all three, and each expectation carries a short text, so a failure names its case. I do not check what is left in the runs vector after a refusal, because the documented contract does not promise anything about it. The parser itself needs no change for this.

@@ -165,6 +165,18 @@
     return p;
 }
 
+// Record 70 maps the first 5 clusters of the data (at 0x40) and extension record 90 maps 3 more
+// (at 0x70), which it says are VCN `low` to `high`. Only the piece at VCN 0 states the sizes.
+ParsedRecord SplitOverTwoRecords(quint64 low, quint64 high)
+{
+    ParsedRecord base = Parsed(FileRecord(70, 1, {StandardInfo(k2020, k2020), FileNameAttr(5, "split.bin"),
+                                                  NonResident(0x80, Hex("11 05 40"), 0, 4, 32768, 30000)}));
+    const ParsedRecord extension = Parsed(
+        FileRecord(90, 1, {NonResident(0x80, Hex("11 03 70"), low, high, 0, 0)}, 1024, 0x0001000000000046ULL));
+    MergeExtension(&base, extension);
+    return base;
+}
+
 // In the run bytes 11 05 40, the first byte says one length byte and one offset byte follow: 5
 // clusters at 0x40, or 5 × 4096 = 20480 bytes. The hidden stream differs in start, count and size,
 // so any value taken from it would show.
@@ -205,6 +217,32 @@
     Made m;
     m.records = list;
     EXPECT_EQ(list[0]->Size, 3u * 4096);
+}
+
+// Each piece's run list counts from cluster 0 again, so the second run lies at 0x70, not at 0xB0.
+TEST(Records, DataSplitOverTwoRecordsIsJoined)
+{
+    const ParsedRecord p = SplitOverTwoRecords(5, 7);
+    EXPECT_EQ(p.data.dataSize, 30000u);
+    std::vector<DataRun> runs;
+    ASSERT_TRUE(AssembleRuns(p.data, &runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].lcn, 0x40u);
+    EXPECT_EQ(runs[0].length, 5u);
+    EXPECT_EQ(runs[1].lcn, 0x70u);
+    EXPECT_EQ(runs[1].length, 3u);
+}
+
+TEST(Records, DataPiecesThatDoNotFitTogetherAreRefused)
+{
+    const struct {
+        const char *what;
+        quint64 low, high;
+    } cases[] = {{"VCN 5 missing", 6, 8}, {"VCN 4 mapped twice", 4, 6}, {"4 clusters claimed, 3 mapped", 5, 8}};
+    for (const auto &c : cases) {
+        std::vector<DataRun> runs;
+        EXPECT_FALSE(AssembleRuns(SplitOverTwoRecords(c.low, c.high).data, &runs)) << c.what;
+    }
 }
 
 // Unit shift 4 means 2^4 = 16 clusters a unit. The runs read: 3 clusters at 0x40, 13 sparse ones
